When an app is updated, a blank request URL counts as not given and is left out of the request, but a blank description or usage hint on one of the app's commands is sent to the server as an empty or whitespace-only text. The server then stores a hint that says nothing, although a blank field means the user gave none. Updating an app should treat a command's blank description or usage hint as absent, just as it does the request URL. Texts with content must go out exactly as typed, and the commands themselves must all stay in the list.

In `update_app_command` the page's settings become a `BotSettingsBody` that is then written as the request text. The request URL goes through `non_blank`, so an empty or whitespace-only URL becomes `std::nullopt`. The commands are taken over whole with `body.commands = std::move(settings.commands)`, so nobody looks at the two optional texts each command carries. One set of settings is therefore read under two different rules.

The difference matters because of how `write_optional` works. It leaves the key out only when the optional holds no value, and its comment says that an empty string is still written. A `usage_hint` holding `""` is a present value to it. A form field that the user leaves empty or clears easily arrives as such a text, so the server is told that the command has a hint and that the hint is empty.

Take a command `/deploy` with the description `Ship it` and the usage hint `""`. Today its entry in the request is `{"command":"/deploy","description":"Ship it","usage_hint":""}`. With the blank text treated as absent, it becomes `{"command":"/deploy","description":"Ship it"}`. If the request URL in the same settings is also `""`, the present code already drops that one, which makes the inconsistency plain within a single request.

A second input checks the other side of the rule. With the description `"   "` and the usage hint `" [env] "`, the present code sends both as they stand. Afterwards the description is gone and the usage hint still goes out as `" [env] "`, spaces included. That follows from `non_blank`, which trims only for its test and returns the text it was given. I want to keep that, because altering what the user typed is a separate decision and the request URL is not altered either.

The first place I consider for the fix is `write_optional`, which could skip empty strings. That is the wrong level. It is a general helper whose stated behaviour is to keep absent and empty apart, and the views handed back to the page probably go through it too. A change there would hide an empty text that the server really holds. It would also miss a text made only of blanks unless it trimmed as well.

The second place is `bot_settings_body`. It is a plain serializer of a `BotSettingsBody`, and its tests compare its exact output, so it should go on writing what the body contains. Deciding that a blank form field means none belongs to the step that reads the page's settings, which is where the request URL is already handled. The comments on both functions should say so, so that the next caller does not assume the writer does the filtering.

So I put that step into one function, `update_settings_body`, in the unnamed namespace. It takes the settings and the already checked events and returns the body. It applies `non_blank` to the request URL and to each command's description and usage hint, which keeps the rule for all three optional texts together. The name, the channels, the events and `socket_mode` are carried over as before, and `socket_mode` is still set on every update, even when it is false. The coroutine then only checks the events, gets the session, builds the text, sends it and writes the answer from the app that comes back.

A command that loses both texts must still be in the list, because its `command` text is what identifies it. The loop therefore pushes one entry per command, in the same order, and never filters entries. I also leave a blank `command` text alone. That field is required rather than optional, so there is no absent form to turn it into, and refusing it would be a new validation rule. The order of the checks stays too: an unknown event still ends the command before the session is requested and before anything is sent.

Leaving the key out is not a new shape for the server. Its own record for a command marks both texts as optional, and an absent hint is already sent without a key today. I expect the server to take the commands in a PUT as the complete new list, so that a hint left out is cleared rather than kept. That is how a cleared request URL is already treated, but it is worth checking against the server once. The answer to the page is built from the app the server returns, so it should probably stop carrying the empty texts after such an update.

A test should run an update against a stub server and compare the request body. The useful cases are a hint of `""`, a description made only of spaces, a hint with surrounding spaces that must survive unchanged, and a command whose two texts are both blank but which must still appear. The existing expectations for `bot_settings_body` and `non_blank` should hold as they are, since neither function changes its behaviour.

@@ -48,7 +48,8 @@
   out.end_array();
 }
 
-// An absent value leaves the key out altogether; an empty string is still written.
+// An absent value leaves the key out altogether; an empty string is still written. Where a blank
+// text means none, it has to be made absent before it gets here (see non_blank).
 void write_optional(wire::JsonTextWriter& out, std::string_view key,
                     const std::optional<std::string>& value) {
   if (!value) return;
@@ -107,15 +108,17 @@
                         std::move(created.signing_secret), std::move(api_url)};
 }
 
-// Trimming is only for the test: " x " comes back with its spaces, while a text of blanks gives
-// nullopt like a missing one.
+// For the optional texts of an app's settings, where a form field left blank means that the user
+// gave none. Trimming is only for the test: " x " comes back with its spaces, while a text of
+// blanks gives nullopt like a missing one.
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
   if (!text || model::trim_white_space(*text).empty()) return std::nullopt;
   return text;
 }
 
 // The name and the channels are written even when there are no channels, while empty commands,
-// empty events and an unset socket_mode leave no key.
+// empty events and an unset socket_mode leave no key. The texts are written as the body holds
+// them, blank ones included: dropping those is up to whoever fills the body.
 std::string bot_settings_body(const BotSettingsBody& body) {
   wire::JsonTextWriter out;
   out.map(6);
@@ -290,6 +293,25 @@
 
 namespace {
 
+// The body of an update, from the page's settings and their events, already checked. A blank
+// optional text counts as absent, be it the request URL or a command's description or usage hint,
+// so the server isn't given a hint that says nothing.
+BotSettingsBody update_settings_body(AppSettings settings, std::vector<BotEvent> events) {
+  BotSettingsBody body;
+  body.name = std::move(settings.name);
+  body.channels = std::move(settings.channels);
+  body.request_url = non_blank(settings.request_url);
+  // Every command stays in the list, in order, even one that loses both of its texts.
+  body.commands.reserve(settings.commands.size());
+  for (auto& c : settings.commands)
+    body.commands.push_back(
+        {std::move(c.command), non_blank(c.description), non_blank(c.usage_hint)});
+  body.events = std::move(events);
+  // Set in every update, so the request states socket_mode even when it is false.
+  body.socket_mode = settings.socket_mode;
+  return body;
+}
+
 // The API address first (see create_app_command), then the one POST.
 CommandAnswer create_with(std::shared_ptr<Manager> manager, common::Uuid account, bool manifest,
                           std::string body) {
@@ -333,14 +355,7 @@
   // Names are checked before anything is sent, so an unknown event leaves the app unchanged.
   CO_TRY(auto events, parse_bot_events(settings.events));
   CO_TRY(auto session, manager->rest_client(account));
-  BotSettingsBody body;
-  body.name = std::move(settings.name);
-  body.channels = std::move(settings.channels);
-  body.request_url = non_blank(settings.request_url);
-  body.commands = std::move(settings.commands);
-  body.events = std::move(events);
-  // Set in every update, so the request states socket_mode even when it is false.
-  body.socket_mode = settings.socket_mode;
+  const auto body = update_settings_body(std::move(settings), std::move(events));
   auto text = bot_settings_body(body);
   CO_TRY(auto bot, co_await rest::update_bot(session, app, std::move(text)));
   wire::JsonTextWriter out;
